In the category editor, pressing Enter while the list, the name field or a move arrow has the focus can press Delete. Someone who types a new name and confirms it with Enter then loses the category. Enter should be safe there. In the list it should lead to the chosen category's name, ready to be retyped. In the name field it should keep the window open and select the text. Close should be the window's default button, so that Enter on a move arrow no longer deletes. Enter on a focused push button should keep pressing that button.

The editor is a QDialog with several QPushButtons, and its constructor connects them without saying which one Enter belongs to. CorelButton2 is connected straight to DeleteChosen and CorelButton4 to QDialog::accept. Nothing in those lines makes CorelButton4 the default, although it is the harmless choice of the two.

Qt fills that gap itself. Push buttons inside a dialog are auto-default, and when no default has been set, Qt picks the first such button in the focus chain as the dialog is shown. The focus chain follows creation order unless someone changes it, and CorelButton2 is probably the first push button created here. Delete therefore ends up as the button that Enter presses.

The second half of the cause is how the fields treat the key. A QLineEdit emits returnPressed for Enter and then ignores the event, and an item view emits activated and ignores it too. The event travels up to the dialog, which clicks its default button. Confirming text with Enter is a common habit, so this is easy to run into while renaming.

Take a category called Friends that is chosen in the list. The user types Family into Edit1, and textEdited has called Rename for each keystroke, so the new name is already in the book. Then the user presses Return. Today the key reaches the dialog, CorelButton2 is clicked and DeleteChosen runs on the category just renamed. The connection goes directly to the slot, so no question comes between the key and the deletion at that point. With the change, Family stays in the field with its text selected, the window stays open and the category is still there.

The first part of the fix is to call setDefault(true) on CorelButton4. Once a main default exists, Qt no longer searches the focus chain for one. This also covers the two move arrows, which are tool buttons and so are never candidates for the default: Enter on them now closes the window at worst, instead of deleting. Closing is harmless, because the editor changes the book in place and there is nothing left to confirm or undo.

I considered calling setAutoDefault(false) on the push buttons instead. That would stop the accidental deletion, but it would also stop Enter from pressing a push button that has the focus, and keyboard users may rely on that. Keeping auto-default leaves that case alone: if the user tabs to Delete and presses Enter, Delete is pressed, and that is a deliberate act.

A default button alone is not quite enough, though. Enter in Edit1 would then close the editor, which is a nuisance for someone naming several categories in a row. Connecting to returnPressed does not help, because the signal does not stop the event from going on to the dialog. A small event filter does, since returning true ends the handling of the key. It can live entirely in this source file, whereas overriding keyPressEvent in TFCatEdit would need a new declaration in the class.

EnterKeyFilter takes a control and an action, reacts to Key_Return and Key_Enter, and passes every other event on. In the name field the action is selectAll, which shows that the key was taken and leaves the name ready to be replaced. In the list it moves the focus to Edit1 and selects the name there, provided ChosenCategory gives at least 1. With no row chosen the key does nothing, because there is no name to edit. Each filter is a child of the control it watches, so it goes away with that control.

Auto-repeat needs some care. When Enter is held down in the list, the first press moves the focus to Edit1 and the repeated presses arrive there. The filter swallows repeats without running the action again, so a held key neither reaches the dialog nor does anything twice. One side effect is that returnPressed on Edit1 and activated on JvImageListBox1 no longer fire for Enter. The editor's own work does not depend on them, since renaming hangs on textEdited and choosing on the list's row change, but I should still check that no other code listens to them.

A test should show the editor, choose a category, send Key_Return to Edit1, and expect the category count unchanged, the window still visible and the whole name selected. A second one should send the key to the list and expect Edit1 to have the focus with its text selected, and the same key with no row chosen should change nothing. It is also worth pinning that CorelButton4 is the default. The existing tests call ChooseRow, MoveUp, DeleteChosen and AddPicture directly, and those methods are untouched, so they should behave as before.

@@ -4,7 +4,9 @@
  * then fills the list with no row chosen. Adding, moving and deleting change the book, rebuild the
  * list from it and end in Changed, which marks the book modified and then calls the listener;
  * renaming updates its one row instead. The filling_ flag keeps rows set by code from being
- * handled as user choices. A second, smaller dialog picks one category by number.
+ * handled as user choices. Enter leads from the list to the name field and selects the name there;
+ * Close is the default button, so that Enter deletes a category only when Delete has the focus.
+ * A second, smaller dialog picks one category by number.
  */
 #include "core/gui/CategoryEditor.h"
 #include "core/gui/LanguageApplier.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Gives Enter (either key) a meaning of its own in one control. Left alone, a list and a line
+// edit pass the key on to their dialog, which clicks its default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* control, std::function<void()> action)
+        : QObject(control), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The repeats of a key held down are kept from the dialog too, but do nothing.
+                if (!press->isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TFCatEdit::TFCatEdit(QWidget* owner, TPhoneBook& book) : QDialog(owner), book_(book) {
     setObjectName("FCatEdit");
@@ -105,6 +138,17 @@
     connect(FlatSpeedButton5, &QToolButton::clicked, this, &TFCatEdit::MoveUp);
     connect(FlatSpeedButton6, &QToolButton::clicked, this, &TFCatEdit::MoveDown);
     connect(CorelButton4, &QPushButton::clicked, this, &QDialog::accept);
+    // With no default button set, Qt would give Enter to the first push button in the focus chain,
+    // which is Delete. A push button that has the focus still takes Enter itself.
+    CorelButton4->setDefault(true);
+    // Enter on a chosen category goes on to its name. In the name field it only selects the text:
+    // Rename has stored the name while it was typed.
+    new EnterKeyFilter(JvImageListBox1, [this] {
+        if (ChosenCategory() < 1) return;
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    new EnterKeyFilter(Edit1, [this] { Edit1->selectAll(); });
     connect(JvImageListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) ChooseRow(row);
     });
